The delete command that the canvas tests install forgets which object it deleted. Its redo takes out whichever object is selected at that moment, and does nothing when none is selected. After an undo and a change of selection, the wrong object disappears and the history no longer matches what the person did. A redone delete should take out the same object as the first time, whatever is selected by then, and undoing it again should bring that object back as it was. The tests should cover another selection, no selection, several deletes, and a history undone and redone whole.

OleCanvasDeleteCmd is the command these tests plug into the canvas for deleting an object. Its execute asks the canvas for getSelectedSite, copies that site's number into record_.id and hands the record to removeSite. Its undo gives the same record to restoreSite. For a single delete followed by a single undo this is right, because the selected object is the one the person means at the moment of deletion.

The trouble is that execute runs more than once in the life of a command. PCommand describes it as performing the change, and performing it again after an undo, and PCommandLog::execute is the redo. On that second run the present code reads the selection afresh. The selection is not part of the history, so it may have moved in the meantime, and the command then acts on an object it never touched before.

Take two dropped objects, numbered 1 and 2. Object 1 is selected and deleted, so record_.id is 1 and object 2 remains. The undo brings object 1 back. Now the person selects object 2 and redoes the delete. Under the present lines getSelectedSite answers object 2, record_.id becomes 2, removeSite takes object 2 out and execute answers 1. The canvas keeps object 1, which is exactly the wrong one.

The damage does not stop at that redo. The record now describes object 2, so the next undo restores object 2, and the command has quietly turned into a deletion of a different object. Since execute answers success, the log has no reason to notice anything.

The second example is the same history with nothing selected before the redo. The present lines find no site and return 0, so both objects stay on the canvas although the person asked for the delete again. With the new lines the command already holds number 1, so it fills the record with 1 and takes object 1 out, and only object 2 remains.

The fix is for the command to decide on its object once. On the first run it still takes the selected object, so the meaning of the delete command is unchanged, and with no selection it still returns 0. It keeps that object's number in objectId_, and later runs use that number without asking about the selection. The value 0 stands for no object yet, which fits the numbering: the storage's counter starts at 0 and the first dropped object gets 1.

I considered testing record_.id instead of holding a separate number, since the record already has the field and survives between undo and redo. That would work while each removal succeeds. However, removeSite empties the record when it fails, so after one failed removal the id would be 0 again and the next run would fall back to the selection. That is the same fault in a rarer form, so the number is better kept outside the record.

Another way would be to make undo select the restored object, so that redo finds it selected. That does not help either, because the person can click elsewhere between the undo and the redo, which is precisely the case at hand. It would also make undo responsible for something only execute needs. Choosing by number needs nothing from the canvas beyond what removeSite already offers, since it takes out the object of the record's identifier, selected or not.

Keeping the PSite pointer would be wrong as well. A site is reference counted and deletes itself when its last reference goes, and restoreSite builds the object again from the undo storage. The pointer from the first run would therefore probably dangle after the undo. The number is what stays stable across a removal and a restoration, and the record is keyed by it anyway.

The undo side needs no change. Each successful removeSite fills the record again, so a redone delete leaves a fresh description for the next undo. I still want that pinned down, so the first test goes one step further than the redo: it undoes once more and compares the object's aspect and rectangle with what it had, and it checks that the undo storage is empty afterwards.

For the tests I want two small helpers in the fixture, because each history needs to select an object by number and delete it through the canvas's own command. selectById looks the object up with findSite and checks that it is really selected. deleteById then sends kDeleteCommand, as a person would trigger it, and checks that the number is gone from the canvas. Working by number keeps the histories readable, since selecting an object moves it to the front and shifts the indexes.

The first two tests are the two examples above: one selects object 2 before the redo, the other calls selectIndex with -1 so that nothing is selected. In the first I also compare the element names in both storages, so that after the redo the data of object 2 is in the object storage and that of object 1 in the undo storage. Counting objects alone would not tell the two apart.

A third test deletes objects 1 and 2 out of three, undoes both, selects object 3 and redoes twice. Object 1 must go first and object 2 second, with object 3 left. A fourth undoes a whole history of two drops and one delete and redoes it. The redone drop leaves object 2 selected, so the present command would delete object 2 there without the person having selected anything, which shows that the fault needs no deliberate click.

I leave out a test of a removal that fails during a redo. What the log does with its cursor when a redone command answers 0 would have to be checked first, and a test resting on a guess there is worth little. The class comment and the file's opening comment should both state the rule about redo, because the old wording speaks only of the selected object, and that is now true of the first run alone.

@@ -1,7 +1,8 @@
 // The canvas as a container of embedded objects: two temporary storages and
 // elements named by the objects' numbers in hex, dropping, selecting (the
 // selected object comes to the front and is drawn last), deleting, undo and
-// redo that bring an object back as it was, and a set-up that fails showing
+// redo that bring an object back as it was, a delete whose redo takes the
+// same object whatever is selected by then, and a set-up that fails showing
 // its message and leaving a plain canvas that works.
 #include "corvane/PBaseCmd.h"
 #include "corvane/PCommandLog.h"
@@ -21,16 +22,21 @@
 
 namespace {
 
-// Takes the selected object out; undo brings it back as it was (the
+// Takes the selected object out; undo brings it back as it was, and redo
+// takes that same object out again, whatever is selected by then (the
 // editing commands fill this seam in the program).
 class OleCanvasDeleteCmd : public PBaseCmd {
 public:
     explicit OleCanvasDeleteCmd(DesignWin* window) : PBaseCmd(window), window_(window) {}
     int execute() override {
         auto* c = dynamic_cast<POleWin*>(window_->getCanvas());
-        PSite* site = c ? c->getSelectedSite() : nullptr;
-        if (!site) return 0;
-        record_.id = site->getId();
+        if (!c) return 0;
+        if (!objectId_) {  // the first run: the selection names the object
+            PSite* site = c->getSelectedSite();
+            if (!site) return 0;
+            objectId_ = site->getId();
+        }
+        record_.id = objectId_;
         return SUCCEEDED(c->removeSite(record_)) ? 1 : 0;
     }
     int undo() override {
@@ -43,6 +49,9 @@
 
 private:
     DesignWin* window_;
+    // The object's number, 0 before the first run; kept apart from the
+    // record, which a failed removal empties.
+    uint16_t objectId_ = 0;
     PSiteRecord record_;
 };
 
@@ -61,6 +70,18 @@
     }
     std::vector<std::wstring> objectElements() { return ole::elementNames(canvas->getObjectStorage().getRoot()); }
     std::vector<std::wstring> undoElements() { return ole::elementNames(canvas->getUndoStorage().getRoot()); }
+    void selectById(uint16_t id) {
+        PSite* site = canvas->findSite(id);
+        ASSERT_NE(site, nullptr);
+        canvas->selectSite(site, 0);
+        ASSERT_EQ(canvas->getSelectedSite(), site);
+    }
+    // Selects the object and sends the canvas its delete command.
+    void deleteById(uint16_t id) {
+        selectById(id);
+        SendMessage(canvas->getHWND(), WM_COMMAND, POleWin::kDeleteCommand, 0);
+        EXPECT_EQ(canvas->findSite(id), nullptr);
+    }
     StartedApp app;
     TestDesignWin* win = nullptr;
     POleWin* canvas = nullptr;
@@ -181,6 +202,77 @@
     EXPECT_EQ(canvas->siteAt(0)->getId(), 2);
     win->getCommandLog()->undo();
     EXPECT_NE(canvas->findSite(1), nullptr);
+}
+
+TEST_F(OleCanvas, ARedoneDeleteTakesTheSameObjectWhateverIsSelected) {
+    ASSERT_NE(drop(0, 0), nullptr);
+    ASSERT_NE(drop(10, 10), nullptr);
+    GRect rect = canvas->findSite(1)->getRect();
+    deleteById(1);
+    PCommandLog* log = win->getCommandLog();
+    log->undo();
+    ASSERT_EQ(canvas->getSiteCount(), 2);
+    selectById(2);  // the selection moves on before the redo
+    log->execute();
+    ASSERT_EQ(canvas->getSiteCount(), 1);
+    EXPECT_EQ(canvas->siteAt(0)->getId(), 2);
+    EXPECT_EQ(objectElements(), std::vector<std::wstring>{L"2"});
+    EXPECT_EQ(undoElements(), std::vector<std::wstring>{L"1"});
+    // Undone once more, the object is back as it was.
+    log->undo();
+    ASSERT_EQ(canvas->getSiteCount(), 2);
+    PSite* back = canvas->findSite(1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getAspect(), static_cast<DWORD>(DVASPECT_CONTENT));
+    EXPECT_EQ(back->getRect(), rect);
+    EXPECT_TRUE(undoElements().empty());
+}
+
+TEST_F(OleCanvas, ARedoneDeleteNeedsNoSelection) {
+    ASSERT_NE(drop(0, 0), nullptr);
+    ASSERT_NE(drop(10, 10), nullptr);
+    deleteById(1);
+    PCommandLog* log = win->getCommandLog();
+    log->undo();
+    canvas->selectIndex(-1, 0);
+    ASSERT_EQ(canvas->getSelectedSite(), nullptr);
+    log->execute();
+    ASSERT_EQ(canvas->getSiteCount(), 1);
+    EXPECT_EQ(canvas->siteAt(0)->getId(), 2);
+}
+
+TEST_F(OleCanvas, SeveralDeletesAreRedoneInTheirOrder) {
+    for (int i = 0; i < 3; ++i) ASSERT_NE(drop(i, i), nullptr);
+    deleteById(1);
+    deleteById(2);
+    PCommandLog* log = win->getCommandLog();
+    log->undo();
+    log->undo();
+    ASSERT_EQ(canvas->getSiteCount(), 3);
+    selectById(3);
+    log->execute();
+    EXPECT_EQ(canvas->findSite(1), nullptr);
+    EXPECT_NE(canvas->findSite(2), nullptr);
+    log->execute();
+    ASSERT_EQ(canvas->getSiteCount(), 1);
+    EXPECT_EQ(canvas->siteAt(0)->getId(), 3);
+}
+
+TEST_F(OleCanvas, AHistoryUndoneAndRedoneWholeEndsWithTheSameObject) {
+    ASSERT_NE(drop(0, 0), nullptr);
+    ASSERT_NE(drop(10, 10), nullptr);
+    deleteById(1);
+    PCommandLog* log = win->getCommandLog();
+    for (int i = 0; i < 3; ++i) log->undo();
+    ASSERT_EQ(canvas->getSiteCount(), 0);
+    log->execute();
+    log->execute();
+    // The redone drop leaves object 2 selected; the delete was of object 1.
+    ASSERT_EQ(canvas->getSiteCount(), 2);
+    ASSERT_EQ(canvas->getSelectedSite(), canvas->findSite(2));
+    log->execute();
+    ASSERT_EQ(canvas->getSiteCount(), 1);
+    EXPECT_EQ(canvas->siteAt(0)->getId(), 2);
 }
 
 TEST_F(OleCanvas, HostNamesGoToTheObjects) {
